A tds:// address must always spell out the user and the database. Without either one, parsing stops with an error, even though the password, the time-outs and the encryption choice already come from environment variables. An installation that shares one server address between several users or databases therefore has to keep a separate address for each.

Let the address leave out the user, the database or both, and take them from ACP_DB_USER and ACP_DB_DATABASE. What the address does state wins. Values from the variables must satisfy the same character rules, and the error texts should tell people about the variables.

At present parseTdsUrl demands both pieces in the address itself. It looks for the last '@' in what follows the scheme, and when there is none it returns "数据库地址缺少用户名" with the usage text. An empty part before the '@' gets the same answer. Further down, an address without a '/' after the server, or with nothing after that '/', returns "数据库地址缺少数据库名". Neither place consults the environment, so the address is the only source for these two values.

That is awkward because the other connection settings already live in the environment. The time-outs go through seconds, ACP_DB_ENCRYPT is read in readTdsSettings, and the text that refuses a password in the address sends the reader to ACP_DB_PASSWORD. The user name is the natural companion of the password, and yet it is tied to the address. The database name is the other piece that tends to differ between installations that share a server.

I want the address to stay the first authority. If it states a user, that user is taken and ACP_DB_USER is not even read; the same holds for the database and ACP_DB_DATABASE. The opposite order, with the variable overriding the address, would let a forgotten variable silently redirect an address that works today. With the address first, an address that is complete now keeps its meaning whatever the environment holds.

The fallback could also sit in openTds, after parsing. That does not work well, because parseTdsUrl would already have refused the incomplete address. Besides, app/database.cpp calls parseTdsUrl directly and returns its error to the user, so a fallback only in openTds would make the two disagree about which addresses are good. Keeping it inside the parser gives both the same answer. TdsUrl needs no new member either, since user and database simply arrive filled in.

The steps for the two pieces are identical: take the value from the address or else from the variable, report it as missing if both are empty, then check its characters. I put them in one helper, settle, which receives the view, the variable name, the label for the messages and the character test. The existing userChar and databaseChar serve both sources, so a name that the address would refuse cannot get in through the environment. It also means the two pieces cannot drift apart in wording.

The messages need some care. For a piece in the address, the text about disallowed characters stays as it is, with the usage text after it. For a piece from a variable, that text would send the reader to the wrong place, so it names the variable instead: "环境变量 ACP_DB_USER 中的用户名含有不允许的字符". It does not repeat the value, in keeping with the promise in the header that no error repeats the address or any part of a password. The missing-piece texts keep their present beginning and usage text, and gain a closing clause that names the variable. That clause is the one difference a caller notices when the variables are not set.

The order of the checks matters, because someone with neither variable set should still hear about the same problem first. So I settle the user before looking for '?' or '#', and the database only after that, as now. The test for ':' in the user part stays ahead of both. When there is no '@', the user view is empty, so the ':' test finds nothing and settle takes over. The remaining text is then read as server and database, so a colon in it separates the port, exactly as it does after an '@'.

Without a '/', find returns npos, and rest.substr(0, end) then yields the whole rest as the server. The second substr must not run in that case, because end + 1 would wrap round to 0 and the server would be taken for the database. That is why the database view starts out empty and is assigned only when a slash exists. The tolerated trailing slash still applies before the piece is settled, so both "db1/" and "db1//" count as leaving the database out.

Take tds://db1:1500 with ACP_DB_USER set to report and ACP_DB_DATABASE set to shop. The present code finds no '@' and returns "数据库地址缺少用户名（格式：tds://用户@主机:端口/数据库）". With the change, the user becomes report, the server part is db1:1500, the database becomes shop, and the colon then splits off the port. With neither variable set, the same address still fails on the user, and the text now ends with "，也可以用环境变量 ACP_DB_USER 提供".

For a complete address, take tds://sa@db1/shop with ACP_DB_USER set to report. Before and after, the user is sa and the database is shop. If the address shrinks to tds://db1/shop and ACP_DB_USER holds "re port", the space fails userChar and the error names ACP_DB_USER. Today that address is refused for its missing user, whatever the variable holds.

Reading two more variables would repeat the rule that an empty variable counts as not set, which both seconds and the ACP_DB_ENCRYPT check currently spell out by hand. I move it into a small function, variable, which returns "" for an unset name, and let all of them use it. The results for the time-outs and the encryption choice stay the same. In seconds, raw remains a terminated string, so the atoi calls after it are still sound. The view that settle takes from getenv also lives long enough, as long as nothing changes the environment during the parse, because TdsUrl holds std::string members.

Two comments need to follow the behaviour. The one at the top of the file should say where a left-out user or database comes from. The one in openTds says that a bad address is reported before any bad setting; that remains true, but a bad ACP_DB_USER or ACP_DB_DATABASE now counts as part of the address and so comes before a bad time-out. The header's description of the variables could mention the new pair as well, which is a separate follow-up.

Tests should pin down each piece alone and both together: taken from the variable when left out, ignored when the address states it, and refused with the variable's name when it holds a disallowed character. They should also cover an empty variable counting as missing, and the order of errors when neither is set. A password in the address must still be refused while ACP_DB_USER is set. Since these tests set process-wide variables, each has to clear them afterwards, otherwise the cases that expect a missing user or database would start to pass the parser.

@@ -1,8 +1,10 @@
 /*
  * Reads a server address and the environment settings, and opens a connection from them. The
  * address is cut into user, server and database, and each piece is checked against its own set of
- * allowed characters. The URL form of openTds runs the address parser, then the settings reader,
- * and calls the overload that connects only when both return an empty text.
+ * allowed characters. A user or a database that the address leaves out comes from the environment
+ * (ACP_DB_USER, ACP_DB_DATABASE) and passes the same check. The URL form of openTds runs the
+ * address parser, then the settings reader, and calls the overload that connects only when both
+ * return an empty text.
  */
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kScheme = "tds://";
+
+// The environment variable `name`, or "" when it is not set: a variable set to an empty string
+// counts as not set everywhere in this file.
+const char* variable(const char* name) {
+    const char* raw = std::getenv(name);
+    return raw ? raw : "";
+}
 
 bool allOf(std::string_view s, bool (*ok)(char)) {
     for (char c : s)
@@ -41,12 +50,28 @@
     return text;
 }
 
+// Completes and checks one piece of the address: an empty `value` is replaced by the variable
+// `name`, and the result must hold only characters that `ok` allows. `label` is what the messages
+// call the piece, in GBK.
+GbkText settle(std::string_view& value, const char* name, const std::string& label,
+               bool (*ok)(char)) {
+    const bool inAddress = !value.empty();
+    if (!inAddress) value = variable(name);
+    if (value.empty())
+        return GbkText("数据库地址缺少"_gbk + label) + usage() +
+               GbkText("，也可以用环境变量 "_gbk + name + " 提供"_gbk);
+    if (allOf(value, ok)) return {};
+    // The text names the place to correct, the address or the variable, but not the value.
+    if (inAddress)
+        return GbkText("数据库地址中的"_gbk + label + "含有不允许的字符"_gbk) + usage();
+    return GbkText("环境变量 "_gbk + name + " 中的"_gbk + label + "含有不允许的字符"_gbk);
+}
+
 // Whole seconds from the variable `name`, or the default when it is not set.
 GbkText seconds(const char* name, int& out) {
-    const char* raw = std::getenv(name);
-    // A variable set to an empty string counts as not set; out then keeps the value the caller put
-    // there.
-    if (!raw || !*raw) return {};
+    const char* raw = variable(name);
+    // Not set: out keeps the value the caller put there.
+    if (!*raw) return {};
     std::string_view v(raw);
     // The size and digit checks come first, so atoi sees at most four digits and cannot overflow.
     if (v.size() > 4 || !allOf(v, digit) || std::atoi(raw) < 1 || std::atoi(raw) > 3600)
@@ -66,27 +91,29 @@
     out = {};
     if (!isTdsUrl(url)) return "数据库地址应以 tds:// 开头"_gbk_text + usage();
     std::string_view rest = url.substr(kScheme.size());
-    // The user part ends at the last '@' (a password may hold '@' or '/'); a ':' in it is a
-    // password, refused before anything else so that no message can echo a part of it.
-    const std::size_t at = rest.rfind('@');
-    if (at == std::string_view::npos) return "数据库地址缺少用户名"_gbk_text + usage();
-    std::string_view user = rest.substr(0, at);
+    // The user part ends at the last '@' (a password may hold '@' or '/') and is left out when
+    // there is none; a ':' in it is a password, refused before anything else so that no message
+    // can echo a part of it.
+    std::string_view user;
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        user = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
     if (user.find(':') != std::string_view::npos)
         return "数据库地址中不能写密码：请用环境变量 ACP_DB_PASSWORD 提供密码"_gbk_text;
-    if (user.empty()) return "数据库地址缺少用户名"_gbk_text + usage();
-    if (!allOf(user, userChar)) return "数据库地址中的用户名含有不允许的字符"_gbk_text + usage();
-    rest.remove_prefix(at + 1);
+    if (GbkText e = settle(user, "ACP_DB_USER", "用户名"_gbk, userChar); !e.empty()) return e;
     if (rest.find_first_of("?#") != std::string_view::npos)
         return "数据库地址中不能有参数"_gbk_text + usage();
+    // Without a '/' the whole rest is the server and the database is left out.
     const std::size_t end = rest.find('/');
-    if (end == std::string_view::npos) return "数据库地址缺少数据库名"_gbk_text + usage();
     std::string_view server = rest.substr(0, end);
-    std::string_view database = rest.substr(end + 1);
+    std::string_view database;
+    if (end != std::string_view::npos) database = rest.substr(end + 1);
     // One trailing slash is tolerated: "shop/" gives shop, while "shop//" keeps a slash and fails
     // the character check.
     if (!database.empty() && database.back() == '/') database.remove_suffix(1);
-    if (database.empty()) return "数据库地址缺少数据库名"_gbk_text + usage();
-    if (!allOf(database, databaseChar)) return "数据库地址中的数据库名含有不允许的字符"_gbk_text + usage();
+    if (GbkText e = settle(database, "ACP_DB_DATABASE", "数据库名"_gbk, databaseChar); !e.empty())
+        return e;
     std::string_view host = server;
     // Without a colon the whole part is the host and out.port keeps its default.
     if (const std::size_t colon = server.rfind(':'); colon != std::string_view::npos) {
@@ -113,8 +140,7 @@
     out = {};
     if (GbkText e = seconds("ACP_DB_LOGIN_TIMEOUT", out.loginTimeout); !e.empty()) return e;
     if (GbkText e = seconds("ACP_DB_QUERY_TIMEOUT", out.queryTimeout); !e.empty()) return e;
-    if (const char* encrypt = std::getenv("ACP_DB_ENCRYPT"); encrypt && *encrypt) {
-        const std::string_view v(encrypt);
+    if (const std::string_view v = variable("ACP_DB_ENCRYPT"); !v.empty()) {
         // The match is exact: "Require" is an error and does not fall back to the default.
         if (v != "require" && v != "request")
             return "环境变量 ACP_DB_ENCRYPT 应为 require（默认，必须加密）或 request（服务器不支持时不加密）"_gbk_text;
@@ -127,7 +153,8 @@
     TdsUrl parsed;
     TdsSettings settings;
     // The && stops at the first failure, so error holds that step's text and a bad address is
-    // reported before any bad setting.
+    // reported before any bad setting. ACP_DB_USER and ACP_DB_DATABASE count as part of the
+    // address here, since the parser reads them.
     if ((error = parseTdsUrl(url, parsed)).empty() && (error = readTdsSettings(settings)).empty())
         return openTds(parsed, settings, error);
     return nullptr;
